When a word search is won, the entry goes to the ranking position found before the player's name is asked. If the ranking file changes while the name dialog is open, that position is stale: the ten times can fall out of order, or a better tenth time can be dropped. The entry should go where the time belongs by then. If it no longer takes a place, nothing should be stored, and the player should be told and shown the ranking.

VerificaRecord works in the order its comment gives: find the place, ask the name, store, show. The value in position therefore dates from before the name dialog, and it goes unchanged to GravaRecord and into highlighted. That dialog is modal and can stay open for as long as the player likes. In the meantime the ranking file can change, most plausibly through a second copy of the program run by the same user. GravaRecord inserts at the position it is given and moves the lower entries down, so its contract gives no protection against a stale number.

Suppose the second place holds 00:02:00, the third holds 00:02:20, and the player wins in 00:02:10. The position is 3. While the name is being typed, another game stores 00:01:50 at place 2, which pushes 00:02:00 down to 3. The present lines still write 00:02:10 at 3, above the better 00:02:00, and mark row 3. With the new lines the second lookup gives 4, so the entry is written at 4 and row 4 is yellow. The tenth place is worse: if 00:08:55 was due there and another game has since stored 00:08:50 at 10, the present code drops the better time to make room. The new lookup returns 0 in that case, and nothing is written.

I call Ranking::Posicao again with the same time, level and file, right after the test for an empty name. Comparing times inside this function would duplicate the rule that Posicao already owns, including that a time must be strictly better than the one it displaces. Doing the lookup after the name test also means that a player who leaves no name gets no message about a lost place. A very short interval remains between the lookup and the write. Closing it would need locking inside Ranking, which is out of proportion here; the long wait is the one spent in the dialog.

When the second lookup gives 0, the player has just been asked for a name, so silently discarding it would be confusing. I show a message through Mensagens::Informa, as the write failure does, and then open the ranking with no row marked. Because highlighted starts from the new place, it is already 0 there. The function still returns true: the time did take a place when the game ended, and the documented result allows for nothing being stored. FrmCP acts on a false result, so returning false after these windows would send it down the path for a time that took no place at all.

If the file does not change, both lookups should agree and the result is the same as today. A test should alter the file while the name dialog is open, once so that the place moves from 3 to 4 and once so that it disappears. It should check the stored order, the marked row, the message and the true result. Posicao probably reads the file on every call, which is worth confirming, since the fix depends on it.

@@ -243,8 +243,9 @@
     return QDialog::eventFilter(watched, e);
 }
 
-// Runs the steps in order: find the place, ask the name, store, show. With a time that takes place
-// 3, the name is asked, the entry is written at 3 and the ranking opens with row 3 in yellow. Both
+// Runs the steps in order: find the place, ask the name, find the place again, store, show. With a
+// time that takes place 3, the name is asked, the entry is written at 3 and the ranking opens with
+// row 3 in yellow. If the ranking changed meanwhile, the place found the second time counts. Both
 // dialogs are modal and live on the stack, so the call returns only after the player has closed
 // them.
 bool VerificaRecord(QWidget *parent, const QString &time, int level, const QString &file)
@@ -263,13 +264,22 @@
     if (name.isEmpty())
         return true; // a name wiped out: the player chose to leave no entry
 
-    // Starts as the place taken and falls to 0 if the write fails, so that no row is marked for an
-    // entry that was not stored.
-    int highlighted = position;
-    QString error;
-    if (!Ranking::GravaRecord(name, time, level, position, file, &error)) {
-        Mensagens::Informa(parent, QStringLiteral("Não foi possível gravar o ranking."));
-        highlighted = 0; // the ranking shown is the one on disk, without this entry
+    // The file may have changed while the name was asked, for instance through a second copy of the
+    // program. Writing at the earlier position could then put the times out of order or drop a
+    // better tenth one, so the place is looked up again.
+    const int place = Ranking::Posicao(time, level, file);
+    // Starts as the place taken, 0 when it was lost, and falls to 0 if the write fails, so that no
+    // row is marked for an entry that was not stored.
+    int highlighted = place;
+    if (place == 0) {
+        Mensagens::Informa(parent, QStringLiteral("O ranking mudou enquanto você digitava o nome, "
+                                                  "e seu tempo não está mais entre os 10+."));
+    } else {
+        QString error;
+        if (!Ranking::GravaRecord(name, time, level, place, file, &error)) {
+            Mensagens::Informa(parent, QStringLiteral("Não foi possível gravar o ranking."));
+            highlighted = 0; // the ranking shown is the one on disk, without this entry
+        }
     }
     FrmRecords records(level, highlighted, parent, file);
     records.exec();
